When a gesture job adds nothing, its import row usually gives the reason `other`. That is also the reason when the reel was edited while the job was reading, and when the reel refused the job's edits because a source is unavailable. The musician sees an unexplained refusal, although the job knows the cause and import rows already have published reasons for both cases. The row should name the cause: that the editor changed in the first case, and that the source is unavailable in the second. `too_long` must keep its reason, and any other refusal or fault stays `other`.

The row that `row_of` builds is what the musician gets to read about a gesture job once it finishes. Today it starts as `Refused{ImportProblem::other}` and is replaced in two cases: `applied` turns it into an `Added` row, and `refused` with `GestureCode::too_long` turns it into `Refused{too_long}`. The comment in the function says openly that moved, failed, cancelled and aborted look alike in the row.

For some of those outcomes this throws away something the job knows. `moved` means that the read went through but the reel was no longer at the revision the job started from, so nothing was applied. The musician did nothing wrong with the files and can probably just start the import again. A row that says `other` gives no hint of that and looks the same as a fault in the commit.

The import rows already have the words for it. `ImportProblem` contains `editor_changed`, which fits a reel that was edited in the meantime, and the copy of a card reel probably uses it for the same situation, since it also commits only onto the revision it was asked at. The enum also contains `unavailable`, which fits a refusal with `GestureCode::source_unavailable`. Both values are already published, so the wire format gains nothing new and only the choice of reason changes. I still have to check that the client's text for `editor_changed` reads well for a return import, and is not worded for card copies alone.

I separate the choice of the reason from the building of the row. One small `problem_of` takes the refusal's code and translates `too_long` and `source_unavailable`, with `other` for the rest. A second overload takes the outcome, passes a refusal's code to the first, and answers `editor_changed` for `moved`. `row_of` is then left with two cases, an added row or a refused row with a reason, and its signature stays as it is, so both of its calls in `run_gesture` stay valid.

The alternative is to keep a reason variable in `run_gesture` and set it in each branch next to `outcome`. I decide against it, because the reason follows entirely from the outcome and the refusal, and a second variable could drift from them. The exception handler is the best example: it overwrites `outcome` with `aborted`, and it would have to remember to reset the reason too. When the reason is derived, that happens by itself.

I keep the translation of codes deliberately short. Most gesture codes concern splices, trims, fades or history, and no import reason means the same thing. Forcing them onto the nearest name would give the musician a wrong explanation, which is worse than a vague one. So the code switch has a `default`, while the outcome switch names every enumerator, so that a compiler that warns about unhandled enumerators can point at the place when a new outcome appears.

`failed` and `aborted` keep `other` on purpose. For `failed`, the read step gave the caller's own error, whose type the job does not know, and the finish step is what delivers that error. For `aborted`, something threw and there is no reliable cause to name. `cancelled` gets no row at all, because the row is made only when the job was not cancelled, and `applied` is answered in `row_of` before any reason is asked for. Both still appear in the switch for completeness and would fall through to `other`.

Take a job started at revision 7 while one edit lands during the read, so that the session is at revision 8 when the commit comes. The outcome is `moved`. The present lines give a row with `Refused{other}`, and the new lines give `Refused{editor_changed}`. Now take a job whose edits the session refuses with `source_unavailable`: the row goes from `Refused{other}` to `Refused{unavailable}`. A refusal with `too_long` gives `Refused{too_long}` under both.

The dereferences need the same care as before. `refusal->code` is read only for `refused`, and that outcome is set together with `refusal`, directly after the registry is put back. If something throws after that point, the handler sets `aborted` first and then builds the row, so the row says `other` and the refusal is not consulted. `read->source` and `read->splices` are read only for `applied`, which requires a read. What the finish step receives does not change in any of these cases.

A test should pin the reason per outcome: an edit during the read gives `editor_changed`, a `too_long` refusal keeps `too_long`, and a read step that returns its error or throws gives `other`. The `moved` case is easy to produce, because the read step can itself change the session through `with_session`, as it runs without the session lock. An existing test that expects `other` for a moved reel would need the new reason, so I have to check for one. The comments about the read, the refusal, the summary and the handler should state the same rules, so that the next reader does not have to work them out from the switch.

@@ -9,18 +9,39 @@
 
 using Outcome = Work::Outcome;
 
+// The row's reason for edits that the reel refused. Only a code with an import reason of the same
+// meaning is translated; the others concern the edits themselves and stay `other`.
+import::ImportProblem problem_of(wire::GestureCode code) {
+    switch (code) {
+    case wire::GestureCode::too_long: return import::ImportProblem::too_long;
+    case wire::GestureCode::source_unavailable: return import::ImportProblem::unavailable;
+    default: return import::ImportProblem::other;
+    }
+}
+
+// The row's reason for a job that added nothing. `refusal` is dereferenced only for `refused`,
+// where it has just been set.
+import::ImportProblem problem_of(Outcome outcome, const std::optional<wire::GestureRefusal>& refusal) {
+    switch (outcome) {
+    case Outcome::refused: return problem_of(refusal->code);
+    case Outcome::moved: return import::ImportProblem::editor_changed;
+    // The caller's own error reaches the caller through `finish`, and a fault has no known cause.
+    case Outcome::failed:
+    case Outcome::aborted:
+    // A cancelled job gets no row, and `row_of` answers an applied one itself.
+    case Outcome::cancelled:
+    case Outcome::applied: break;
+    }
+    return import::ImportProblem::other;
+}
+
 import::ImportRow row_of(const text::Label& name, Outcome outcome, const std::optional<Work::Read>& read,
                          const std::optional<wire::GestureRefusal>& refusal) {
-    import::ImportRow row{false, name, import::import_outcome::Refused{import::ImportProblem::other}};
-    // Every outcome but these two keeps the refused row with `other`, so moved, failed, cancelled
-    // and aborted look alike in the row. `read` is dereferenced only for `applied`, which
-    // `run_gesture` reaches only with a read present. `refusal` is dereferenced only for
-    // `refused`, where it has just been set.
+    // `read` is dereferenced only for `applied`, which `run_gesture` reaches only with a read
+    // present.
     if (outcome == Outcome::applied)
-        row.outcome = import::import_outcome::Added{read->source, read->splices, false};
-    else if (outcome == Outcome::refused && refusal->code == wire::GestureCode::too_long)
-        row.outcome = import::import_outcome::Refused{import::ImportProblem::too_long};
-    return row;
+        return {false, name, import::import_outcome::Added{read->source, read->splices, false}};
+    return {false, name, import::import_outcome::Refused{problem_of(outcome, refusal)}};
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
     std::optional<Work::Read> read;
     bool aborted = false;
     try {
-        // The read runs without the session lock, so edits can land meanwhile and are caught by
-        // the revision check below.
+        // The read runs without the session lock, so edits can land meanwhile. The revision check
+        // below catches them, and the job's row then gives `editor_changed` as its reason.
         read = inputs.work->read(std::move(inputs.against));
     } catch (...) {
         aborted = true;
@@ -120,19 +141,22 @@
                     session_.registry = std::move(previous);
                     session_.rebind_sources();
                     outcome = Outcome::refused;
+                    // Both the row's reason and the finish step come from this refusal.
                     refusal = no->reason;
                 } else {
                     outcome = Outcome::applied;
                 }
             }
             // The summary goes to the finish step only on `applied`. The row's `Finished` phase
-            // always carries the current summary.
+            // always carries the current summary, and the row's reason follows from the same
+            // outcome that the finish step is given.
             if (outcome == Outcome::applied) summary = session_.summary();
             auto row = row_of(inputs.row_name, outcome, read, refusal);
             settle(*cell, phase::Finished{{std::move(row)}, session_.summary()});
         } catch (...) {
             // A fault inside the commit: whatever it left is reported as the
-            // reel's summary, the row refused, the caller told it aborted.
+            // reel's summary, the row refused with `other` even when another
+            // outcome had been reached, the caller told it aborted.
             outcome = Outcome::aborted;
             summary.reset();
             wire::ReelSummary now;
